parseSystemExtensionList reads the team, identifier and state of an extension from fixed places in the table, although the header line above the rows names its columns. If systemextensionsctl ever gains or moves a column, the row count still matches and the inventory silently records a wrong team, identifier or activation. Where a header names the team, bundle identifier and state columns, the rows below it should be read by those names, and a line with fewer columns than that header should not count as a row. Output without such a header should parse as it does today.

The parser treats the header as noise. A line whose first column is exactly "enabled" is passed over with `continue`, and each row is then read by position: the team from `kTeamColumn`, which is 2, the identifier from `kIdentifierColumn`, which is 3, and the state from `columns.back()`. The one line of the output that says what the columns mean is recognized and then ignored.

That is fragile because the failure is silent. The final check compares the number of rows with the number in the count line, and it says nothing about what is inside a row. A table with one more column still yields the right number of rows, so the function returns a full vector of wrong values. The helper inventory collector uses that result directly, so the wrong values probably travel on as if they were facts.

Take a header with the columns enabled, active, category, teamID, bundleID (version), name and [state], and a row with `*`, `*`, `network`, `ABCDE12345`, `com.example.filter (1.2/3)`, `Filter` and `[activated enabled]`, separated by tabs. Today the team becomes "network" and the identifier becomes "ABCDE12345", with no sign of trouble. With positions taken from the header, the team is column 3 and the identifier column 4, so the row reads "ABCDE12345" and "com.example.filter".

A column added at the end does a different kind of damage. If the header is enabled, active, teamID, bundleID (version), name, [state] and category, and the row ends in `[activated enabled]` and then `network`, the present code hands "network" to `classifyActivation`. None of the activation rules matches that text, so an enabled extension is reported as `other`. Under the new reading the state is one column before the last, and the row is classified as `enabled`.

I keep the positions in a small `ColumnLayout` whose default values are the present ones: team 2, identifier 3, state in the last column, and a minimum of `kMinimumColumns`. Rows that come before any header therefore go through the same positions as now. When a header line appears, `layoutFrom` builds the layout for the rows below it, and a later header replaces it. This suits a tool that may print a header for each section.

A simpler way would be to reject output whose header differs from the expected one. That would stop the wrong values, but it would also lose the whole inventory for a harmless additional column, although the header tells us where everything is. Another way would be to look up each column separately and fall back to the fixed position for a missing name. I do not want that mix: if two names show that columns have moved, the old position of the third is probably wrong too. So the header counts only when all three names are found, and otherwise the defaults apply as a set.

The state position needs some care. Today it is the last column, so a seven-column row under a six-column header, for example because an extension name contains a tab, still gives the right state. Storing the state position from the start would break that row, since column 5 would then hold a piece of the name. I store the distance from the end instead. For a header that ends in [state] this distance is 0, which selects the same column as `columns.back()`.

Counting from the end raises a question about short rows. With an eight-column header whose state is at position 5, the distance from the end is 2, and a six-column row would then take its state from column 3, which is the identifier. To avoid this, a header that names all three columns also sets the minimum width of a row to its own number of columns. A shorter line is skipped, and if it was a real row, the total no longer matches the count and the output is unparsable. That is better than a guess. It also keeps the indexing in range, because every stored position is smaller than the header's width.

The order of the checks in the loop matters. The general minimum of six stays first, then comes the header check, and only then the width required by the current layout. If the layout's width were checked before the header, a narrower header following a wider one would be skipped, and its rows would be skipped too unless they were as wide as the earlier header.

For the names I match teamID, bundleID and [state], which to my knowledge are the ones systemextensionsctl prints; this should be checked against real output on the supported systems. The identifier heading carries a "(version)" part just as the rows do, so I move the cut at the first " (" into `withoutVersion` and use it for both. Names are compared after trimming blanks and are case-sensitive, like the test for "enabled". If a name does not match, the only consequence is that the fixed positions apply.

The public function keeps its signature, and the handling of the values does not change: a row without an identifier still makes the output unparsable, and a team of "-" is still absent. The comment at the top of the file says that six columns are enough for a row, which is no longer always true, so it has to describe the header's role.

Tests should pin down both example tables above, with the exact team, identifier and activation. They should also cover a header that lacks one of the three names, where the fixed positions apply, and two sections with different headers. A seven-column row under a six-column header should keep its state from the last column, and a row shorter than a fully named header should make the output unparsable through the count.

@@ -2,7 +2,9 @@
  * Reads the tab-separated table of installed system extensions from a tool's text output, and
  * classifies the text of a row's state column. The parser cuts the output into lines and reads the
  * number before the first line ending in " extension(s)". It then turns each line into a row when
- * the line has a tab, has at least six columns, and is neither a section line nor the header. A
+ * the line has a tab, has enough columns, and is neither a section line nor the header. A header
+ * that names the team, identifier and state columns decides where the rows below it keep them and
+ * how many columns such a row needs; otherwise the places are fixed and six columns are enough. A
  * row without an identifier, or a row total that differs from that number, makes the whole output
  * unparsable.
  */
@@ -51,10 +53,48 @@
 
 constexpr std::string_view kCountSuffix = " extension(s)";
 constexpr std::size_t kMinimumColumns = 6;
-// Columns counted from 0.
+// Counted from 0.
 constexpr std::size_t kHeaderColumn = 0;
-constexpr std::size_t kTeamColumn = 2;
-constexpr std::size_t kIdentifierColumn = 3;
+// What the header calls the columns that a row is read from; case-sensitive.
+constexpr std::string_view kTeamName = "teamID";
+constexpr std::string_view kIdentifierName = "bundleID";
+constexpr std::string_view kStateName = "[state]";
+
+// Where a row keeps its texts. The defaults apply when no header names all three columns.
+struct ColumnLayout {
+  std::size_t team = 2;        // counted from 0
+  std::size_t identifier = 3;  // counted from 0
+  // Counted back from the last column, which is 0, so that a tab inside an extension's name does
+  // not move the state.
+  std::size_t stateFromEnd = 0;
+  std::size_t minimumColumns = kMinimumColumns;
+};
+
+// The cut at the first " (" drops the version; with no " (", find gives npos and substr keeps the
+// whole column.
+std::string_view withoutVersion(std::string_view column) {
+  return column.substr(0, column.find(" ("));
+}
+
+// The position of the first column that the header calls `name`, counted from 0.
+std::optional<std::size_t> positionOf(std::string_view name,
+                                      const std::vector<std::string_view>& header) {
+  const auto found = std::find_if(header.begin(), header.end(), [name](std::string_view column) {
+    return trimmingBlanks(withoutVersion(column)) == name;
+  });
+  if (found == header.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - header.begin());
+}
+
+// All or nothing: when one name is missing, the places of the other two are not used either. A row
+// must be as wide as the header, which keeps every position within the row.
+ColumnLayout layoutFrom(const std::vector<std::string_view>& header) {
+  const std::optional<std::size_t> team = positionOf(kTeamName, header);
+  const std::optional<std::size_t> identifier = positionOf(kIdentifierName, header);
+  const std::optional<std::size_t> state = positionOf(kStateName, header);
+  if (!team || !identifier || !state) return {};
+  return {*team, *identifier, header.size() - 1 - *state, header.size()};
+}
 
 }  // namespace
 
@@ -83,27 +123,32 @@
   // Every line is looked at, those before the count line included.
   std::vector<SystemExtensionRow> rows;
   std::vector<std::string_view> columns;
+  // Set by each header for the rows below it.
+  ColumnLayout layout;
   for (const std::string_view line : lines) {
     if (line.starts_with("---")) continue;
     if (line.find('\t') == std::string_view::npos) continue;
     splitAtTabs(line, columns);
     if (columns.size() < kMinimumColumns) continue;
     // The header is recognized only by an exact, case-sensitive "enabled" in its first column.
-    if (columns[kHeaderColumn] == "enabled") continue;
+    if (columns[kHeaderColumn] == "enabled") {
+      layout = layoutFrom(columns);
+      continue;
+    }
+    // Checked after the header, which may be narrower than the one before it.
+    if (columns.size() < layout.minimumColumns) continue;
 
-    const std::string_view identifierColumn = columns[kIdentifierColumn];
-    // The cut at the first " (" drops the version; with no " (", find gives npos and substr keeps
-    // the whole column.
     std::optional<std::string> identifier =
-        trimmedNonEmpty(identifierColumn.substr(0, identifierColumn.find(" (")));
+        trimmedNonEmpty(withoutVersion(columns[layout.identifier]));
     if (!identifier) return std::nullopt;
 
     // The team is trimmed before being compared with "-", so " - " is absent as well, while "--"
     // stays a team.
-    std::optional<std::string> team = trimmedNonEmpty(columns[kTeamColumn]);
+    std::optional<std::string> team = trimmedNonEmpty(columns[layout.team]);
     if (team == "-") team.reset();
 
-    rows.push_back({std::move(*identifier), std::move(team), classifyActivation(columns.back())});
+    const std::string_view state = columns[columns.size() - 1 - layout.stateFromEnd];
+    rows.push_back({std::move(*identifier), std::move(team), classifyActivation(state)});
   }
   // A negative count can never equal a size, so it always ends up unparsable here.
   if (static_cast<std::int64_t>(rows.size()) != *expected) return std::nullopt;
